The bill window tests check a refused save only for a new bill with one row, and they never delete a sale. Add cases for these paths:

- A sale with two rows is refused whole when one row lacks stock, and goes through once the stock is there.
- A failed re-save leaves the stored sale and its stock alone.
- Answering No to the close question keeps the stored bill.
- Deleting a sale returns its units.
- A wholesale client gets the wholesale price.

Mistakes here would silently corrupt stock figures. Existing checks must stay as they are.

The sale test that exists begins with 5 units of material 1 in store 1 and types a sale of 6 for a retail client. It is a good check of a first save that fails, but the bill is new and has one row. A new bill has nothing in the database to lose, so that starting point cannot show what a failing save does to a bill that is already stored.

That gap matters because of how a save works. The document's save protocol reverses and deletes what was stored, then writes the header and rows, then posts the stock, all in one transaction. If something fails halfway and the rollback is wrong, a stored bill can lose its rows or its stock can be given back without a new posting. Only a second save of the same bill can reveal that.

For the re-save case I start with 5 units and sell all 5, which gives a stored amount of 5 and a stock of 0. Then I change the amount to 6 and save again. The expected result is the shortage message for 螺丝 in 一号库, one bill, one detail row, a stored amount of 5 and a stock of 0. The bill code must be the same as before, and the document must still count as modified, because the user's change has not been saved.

The number 6 is chosen with care. The stock test of a re-save could look at the stock before or after the old posting is reversed, and I do not want the case to depend on which it is. Before the reversal there are 0 units and after it there are 5, so 6 is too many in both orders. Going back to 5 and saving would depend on that order, so the case does not do it. It closes with No instead and checks the stored amount and the stock once more.

The second gap is a bill with several rows. With 5 units of A001 and none of A002 in store 1, a sale of 3 and 4 has one good row and one short row. The message must name 垫片, no bill and no detail row may exist, and A001 must still stand at 5. If the good row were posted on its own, A001 would show 2, so the comparison with 5 catches exactly that fault.

I then add 4 units of A002 and save from the same window. This shows that the refusal leaves the typed rows usable: one bill with two detail rows is stored, A001 goes from 5 to 2 and A002 goes from 4 to 0. Without this second half, a window that simply refuses every bill with two rows would also pass.

The close question needs its other answer on a stored bill. A receipt of 3 is saved, its amount is changed to 7, and the question is answered with No. The window has to close, and the stored amount and the stock both have to remain 3. A close that saved anyway would give 7 in both places. The answer goes into the queue before the close, since the scripted message service takes its replies from there and treats a question without a reply as unexpected.

Deletion is the fourth path. The checks that end just before the empty-bill case are about removing a receipt, where undoing means taking units out. For a sale the direction is the other way round. With 5 units, a sale of 2 leaves 3, and a confirmed delete has to bring the stock back to 5. A reversal that always subtracts would give 1, which no receipt case can detect.

The price check in the sale test covers only the retail client, who gets 8. The fixture also has 批发客户, marked as wholesale, and material A001 has a wholesale price of 7. Entering the same material for that client must put 7 in the Price cell. Since the two prices differ, a rule that ignores the client fails here. I also save this bill and compare the stock with 3, so that the case covers a complete wholesale sale of 2 units.

Four of the new cases and the existing one need the same sale header: store, client and movement 销售出库. I put those three boxes into a small member, FillSaleHeader, with the client as its parameter, and let the existing sale test use it too. With the retail client it types the same three texts in the same order, so that test does what it does today. The receipt case needs other boxes, so it keeps its own two calls.

Counting rows cannot distinguish a stored 5 from a stored 6. For that I add StoredAmount, which sums Amount over MDocumentDetail through the agent's GetFieldDou. The fall-back is -1, because a sum over no rows is NULL and 0 would look like a plausible amount. The cases that use it store one bill each, and every slot gets its own fresh database, so a sum over the whole table is precise enough.

I considered driving the document class directly and leaving the window out. That would be shorter, but it would miss the tool bar, the recorded messages and the close question, and this file is about bills as a user drives them. Another option is to extend the existing cases with further steps. I prefer separate slots, since a failed comparison ends a slot and would hide whatever comes after it.

A few expectations rest on shared window behaviour that I take as given. Changing an amount after a save probably enables the Save button again, as a user could not store the change otherwise. For the delete of a sale I only count the questions and do not repeat the text. The wording is probably shared with receipts, but it is not the point of that case.

The opening comment of the file needs a few more words, because its list of topics would otherwise be incomplete. The new slots and the two private members are declared at the end of the class. No header has to change, since everything the cases call is already available through the included files.

@@ -1,5 +1,6 @@
-// Bill windows as a user drives them: failed and corrected saves, the close question,
-// delete, an empty bill, the header store rule, printing.
+// Bill windows as a user drives them: failed and corrected saves of new and stored bills,
+// both answers to the close question, delete of receipts and sales, client prices, an empty
+// bill, the header store rule, printing.
 #include "BillWindowSupport.h"
 #include "KorvathError.h"
 #include "KorvathUtils.h"
@@ -26,6 +27,15 @@
   void rowWithoutStoreNeedsHeaderStore();
   void repeatedMaterialMergesPerStore();
   void printsFilledTemplate();
+  void oneShortRowRefusesWholeSale();
+  void failedResaveKeepsStoredSale();
+  void wholesaleClientGetsWholesalePrice();
+  void closeQuestionNoKeepsStoredBill();
+  void deleteSaleReturnsStock();
+
+private:
+  void FillSaleHeader(TfrmMatOut& w, const QString& client);
+  double StoredAmount();
 
 };
 
@@ -41,6 +51,18 @@
   Finish();
 }
 
+// The header of a sale out of store 1 to the given client.
+void TestBillWindows::FillSaleHeader(TfrmMatOut& w, const QString& client) {
+  TypeText(w.edtStore, QStringLiteral("一号库"));
+  TypeText(w.edtClient, client);
+  TypeText(w.edtMovement, QStringLiteral("销售出库"));
+}
+
+// The amounts of all stored detail rows together; -1 when no row is stored.
+double TestBillWindows::StoredAmount() {
+  return A->GetFieldDou(QStringLiteral("select Sum(Amount) from MDocumentDetail"), -1);
+}
+
 // Stock is 5 units of material 1 in store 1, so a sale of 6 fails on stock. Every failed save must
 // leave the bill new, with Save enabled, Delete disabled, no bill code, no MDocument row and the
 // stock untouched. Only the corrected save writes, and it writes once.
@@ -48,9 +70,7 @@
   UpdateStock(*A, 1, 1, 0, 5);
   TfrmMatOut w;
   Open(w);
-  TypeText(w.edtStore, QStringLiteral("一号库"));
-  TypeText(w.edtClient, QStringLiteral("零售客户"));
-  TypeText(w.edtMovement, QStringLiteral("销售出库"));
+  FillSaleHeader(w, QStringLiteral("零售客户"));
   EnterRow(w, 0, QStringLiteral("A001"), QStringLiteral("6"));
   QCOMPARE(Cell(w, 0, QStringLiteral("Price")), QStringLiteral("8"));  // retail price for a retail client
   w.tbSave->trigger();
@@ -79,6 +99,74 @@
   QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 1);
   // The one sale of 5 takes the 5 units set up at the start down to 0.
   QCOMPARE(StockOnHand(*A, 1, 1, 0), 0.0);
+  w.close();
+}
+
+// Only the second row lacks stock, yet the first one must not be written or posted by itself. Once
+// the missing units are there, the same window saves both rows.
+void TestBillWindows::oneShortRowRefusesWholeSale() {
+  UpdateStock(*A, 1, 1, 0, 5);
+  TfrmMatOut w;
+  Open(w);
+  FillSaleHeader(w, QStringLiteral("零售客户"));
+  EnterRow(w, 0, QStringLiteral("A001"), QStringLiteral("3"));
+  EnterRow(w, 1, QStringLiteral("A002"), QStringLiteral("4"));
+  w.tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList{QStringLiteral("物料【垫片】在仓库【一号库】中的库存不足！")});
+  QVERIFY(w.Document()->IsNew());
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 0);
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocumentDetail")), 0);
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 5.0);
+  FMsgs->Clear();
+  UpdateStock(*A, 1, 2, 0, 4);
+  w.tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 1);
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocumentDetail")), 2);
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 2.0);
+  QCOMPARE(StockOnHand(*A, 1, 2, 0), 0.0);
+  w.close();
+}
+
+// A stored sale of all 5 units is raised to 6, which is too many even with its own 5 given back.
+// The refused save must leave the stored row and its stock effect in place.
+void TestBillWindows::failedResaveKeepsStoredSale() {
+  UpdateStock(*A, 1, 1, 0, 5);
+  TfrmMatOut w;
+  Open(w);
+  FillSaleHeader(w, QStringLiteral("零售客户"));
+  EnterRow(w, 0, QStringLiteral("A001"), QStringLiteral("5"));
+  w.tbSave->trigger();
+  QVERIFY(!w.Document()->IsNew());
+  QCOMPARE(StoredAmount(), 5.0);
+  const QString code = w.dbedtBillCode->text();
+  TypeInCell(w, 0, QStringLiteral("Amount"), QStringLiteral("6"), false);
+  w.tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList{QStringLiteral("物料【螺丝】在仓库【一号库】中的库存不足！")});
+  QVERIFY(!w.Document()->IsNew() && w.Document()->Modified());
+  QCOMPARE(w.dbedtBillCode->text(), code);
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 1);
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocumentDetail")), 1);
+  QCOMPARE(StoredAmount(), 5.0);
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 0.0);
+  // giving up the change leaves the sale as it was stored
+  FMsgs->answers.enqueue(TMsgAnswer::No);
+  w.close();
+  QVERIFY(!w.isVisible());
+  QCOMPARE(StoredAmount(), 5.0);
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 0.0);
+}
+
+void TestBillWindows::wholesaleClientGetsWholesalePrice() {
+  UpdateStock(*A, 1, 1, 0, 5);
+  TfrmMatOut w;
+  Open(w);
+  FillSaleHeader(w, QStringLiteral("批发客户"));
+  EnterRow(w, 0, QStringLiteral("A001"), QStringLiteral("2"));
+  QCOMPARE(Cell(w, 0, QStringLiteral("Price")), QStringLiteral("7"));  // a retail client pays 8
+  w.tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 3.0);
   w.close();
 }
 
@@ -113,6 +201,25 @@
   QCOMPARE(FMsgs->Texts(QStringLiteral("question")), QStringList());
 }
 
+// Answering No drops the change from 3 to 7: the window closes, and the stored row and the stock
+// keep the 3 units of the first save.
+void TestBillWindows::closeQuestionNoKeepsStoredBill() {
+  TfrmMatIn w;
+  Open(w);
+  TypeText(w.edtStore, QStringLiteral("一号库"));
+  TypeText(w.edtVendor, QStringLiteral("甲'供应商"));
+  EnterRow(w, 0, QStringLiteral("A001"), QStringLiteral("3"));
+  w.tbSave->trigger();
+  TypeInCell(w, 0, QStringLiteral("Amount"), QStringLiteral("7"), false);
+  FMsgs->answers.enqueue(TMsgAnswer::No);
+  w.close();
+  QVERIFY(!w.isVisible());
+  QCOMPARE(FMsgs->Texts(QStringLiteral("question")), QStringList{QStringLiteral("单据已更改，是否保存？")});
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 1);
+  QCOMPARE(StoredAmount(), 3.0);
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 3.0);
+}
+
 // The receipt puts 4 units of material 2 into store 2, and a confirmed delete must take exactly
 // those 4 back out. The question is recorded once for each delete attempt.
 void TestBillWindows::deleteRestoresStock() {
@@ -134,6 +241,24 @@
   QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocumentDetail")), 0);
   QVERIFY(w.tbNewBill->isEnabled() && !w.tbSave->isEnabled() && !w.tbDeleteBill->isEnabled());
   QCOMPARE(w.VTableDetail()->RecordCount(), 0);
+}
+
+// The opposite direction of a receipt: deleting a sale puts its 2 units back into the store.
+void TestBillWindows::deleteSaleReturnsStock() {
+  UpdateStock(*A, 1, 1, 0, 5);
+  TfrmMatOut w;
+  Open(w);
+  FillSaleHeader(w, QStringLiteral("零售客户"));
+  EnterRow(w, 0, QStringLiteral("A001"), QStringLiteral("2"));
+  w.tbSave->trigger();
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 3.0);
+  FMsgs->answers.enqueue(TMsgAnswer::Yes);
+  w.tbDeleteBill->trigger();
+  QVERIFY(FMsgs->Texts(QStringLiteral("question")).size() == 1);
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 5.0);
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 0);
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocumentDetail")), 0);
+  QVERIFY(w.Document()->IsNew());
 }
 
 void TestBillWindows::emptyNewBillClosesWithoutQuestion() {
